The rule for reading an environment setting is written out twice, once for VESK_TEST_THREADS and once for VESK_TEST_TIMEOUT: unset gives nullopt, malformed stops the process. Only a comment ties the two together, so a later correction to one can easily miss the other. Please state that rule in one place that both settings go through. Printing the help, including its fatal write failure, should also move out of the middle of the command-line handling, so that this branch reads as a single step. Results, message texts and the order of checks must stay as they are for callers.

The two lookup-taking functions, `thread_count_setting` and `case_timeout_setting`, have the same body. Each one calls `lookup` with its variable name, returns `std::nullopt` when there is no value, hands the text to a parser, calls `fatal` with the message when the parser gives a `setting_failure`, and otherwise returns the parsed value. Only three things differ: the variable name, the parser and the result type. The comment above the timeout version says that it follows the same rule as the thread count, but nothing in the code enforces that.

This matters because the distinction between unset and malformed is the important part of both functions. The driver uses the thread count only when the optional holds a value, and `tool.cpp` assigns the timeout result directly to a command's `time_limit`. If one copy ever started to return nullopt for a malformed value, a mistyped timeout would silently become no timeout at all. With a single body, the two settings cannot drift apart in that way.

I therefore want one file-local function template, `read_setting`, that takes the lookup, the variable name and a pointer to the parser. Both parsers take a `std::string_view` and return a `std::variant` of a value type and `setting_failure`. The template can deduce `T` from the parser, so neither caller has to spell out `std::size_t` or `std::chrono::milliseconds` again. Each public function then becomes one return statement that names its variable and its parser. The explanation of unset against malformed moves to the template, because that is where the rule now lives.

A smaller step would be a helper that only unwraps the parsed variant and calls `fatal` on failure. That would still leave the lookup and the nullopt check in both functions, and those lines are half of the rule. Passing the parser as a `std::function` would also work at run time, but the compiler could not deduce `T` from a plain function name in that case, so each call would need an explicit type. A function pointer fits, since both parsers are ordinary functions and neither needs any state.

The help branch of `parse_command_line` has a related problem of shape. The branch for `option_error` just above it is a single return, while the help branch writes the text, checks the write, builds a failure message and only then returns `help_shown{}`. I move those steps into a file-local `show_help` that takes the `help_request` and returns `help_shown`. The comment about what `help_shown` guarantees goes with it, and the guarantee now belongs to the function that produces the value. The branch becomes `return show_help(*help);`, and the result still converts to `parse_outcome` as before. I considered turning the whole dispatch into a `std::visit`, but the order of the `get_if` checks is easy to follow and one long branch does not justify replacing it.

Take VESK_TEST_THREADS set to "3". Today the lookup gives the text "3", the parser gives a `std::size_t` of 3, and the function returns an optional holding 3. Through `read_setting`, the same lookup and the same parser run once each, `T` is deduced as `std::size_t`, and the result is again 3. With the value "0", the parser gives a `setting_failure`, because zero threads is not allowed, and `fatal` receives that failure's message unchanged in both versions. With no value, both versions return nullopt before any parser is called. For VESK_TEST_TIMEOUT set to "5", the parser reads seconds, so the answer is 5000 milliseconds before and after.

Some details need care. After the failure check, the template still reads the value with `std::get<T>`, exactly as the present functions do, so it relies on `fatal` not returning in the same way. The lookup is still called exactly once per read, which matters to a caller whose lookup records what it was asked. In `show_help`, the prefix "failed printing to stdout: " and the use of `platform::debug_rendering` stay word for word, since a test or a script may match that text.

Both helpers go into an unnamed namespace, so they add nothing to what other files can link against, and no header has to change. The template names `std::optional`, `std::string_view` and `std::variant` directly, and the file already uses `std::move`, so I include the standard headers for these instead of relying on what the project headers bring in.

The existing unit tests already cover the thread count when it is unset, when it is "3" and when it is "0", and they should pass without modification. It would be worth having the same three cases for the timeout: nullopt when unset, 5000 milliseconds for "5", and process exit for "0". Those cases would hold under the present code as well, so they would show that the move to the shared template changes nothing a caller can observe.

@@ -5,6 +5,11 @@
  * that takes a lookup, which lets a caller supply its own settings.
  */
 #include "runner/options/options.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/env.hpp"
 #include "platform/stdio.hpp"
@@ -14,6 +19,34 @@
 #include "runner/options/settings.hpp"
 
 namespace vesk_test::runner {
+namespace {
+
+// Reads one environment setting. An unset variable gives nullopt, leaving the default to the
+// caller; a malformed one is fatal and not treated as unset.
+template <class T>
+std::optional<T> read_setting(const setting_lookup& lookup, std::string_view variable,
+                              std::variant<T, setting_failure> (*parse)(std::string_view)) {
+    const auto value = lookup(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    auto parsed = parse(*value);
+    if (auto* failure = std::get_if<setting_failure>(&parsed)) {
+        fatal(failure->message);
+    }
+    return std::get<T>(parsed);
+}
+
+// Help that cannot be written is fatal, so `help_shown` means that the write succeeded.
+help_shown show_help(const help_request& request) {
+    const auto written = platform::write_stdout(help_text(request.program_name));
+    if (!written) {
+        fatal("failed printing to stdout: " + platform::debug_rendering(written.err()));
+    }
+    return help_shown{};
+}
+
+}  // namespace
 
 parse_outcome parse_command_line(const std::vector<std::string>& args) {
     return parse_command_line(args, platform::env_var);
@@ -31,12 +64,7 @@
         return std::move(*error);
     }
     if (auto* help = std::get_if<help_request>(&outcome)) {
-        // Help that cannot be written is fatal, so `help_shown` means that the write succeeded.
-        const auto written = platform::write_stdout(help_text(help->program_name));
-        if (!written) {
-            fatal("failed printing to stdout: " + platform::debug_rendering(written.err()));
-        }
-        return help_shown{};
+        return show_help(*help);
     }
     auto& options = std::get<run_options>(outcome);
     // Reached only after all checks have passed, so a rejected command line gives its error
@@ -53,17 +81,7 @@
 }
 
 std::optional<std::size_t> thread_count_setting(const setting_lookup& lookup) {
-    // An unset variable gives nullopt, leaving the default to the caller; a malformed one is fatal
-    // and not treated as unset.
-    const auto value = lookup(thread_count_variable);
-    if (!value) {
-        return std::nullopt;
-    }
-    auto parsed = parse_thread_count_setting(*value);
-    if (auto* failure = std::get_if<setting_failure>(&parsed)) {
-        fatal(failure->message);
-    }
-    return std::get<std::size_t>(parsed);
+    return read_setting(lookup, thread_count_variable, parse_thread_count_setting);
 }
 
 std::optional<std::chrono::milliseconds> case_timeout_setting() {
@@ -73,15 +91,7 @@
 // Follows the same rule as the thread count: nullopt means that no timeout was set, never that its
 // value was bad.
 std::optional<std::chrono::milliseconds> case_timeout_setting(const setting_lookup& lookup) {
-    const auto value = lookup(case_timeout_variable);
-    if (!value) {
-        return std::nullopt;
-    }
-    auto parsed = parse_case_timeout_setting(*value);
-    if (auto* failure = std::get_if<setting_failure>(&parsed)) {
-        fatal(failure->message);
-    }
-    return std::get<std::chrono::milliseconds>(parsed);
+    return read_setting(lookup, case_timeout_variable, parse_case_timeout_setting);
 }
 
 }  // namespace vesk_test::runner
